A copy counts as whole once the card ends the transfer and the byte counts match, even if the disk later fails to store data it had accepted, or the copy has been shortened, removed or replaced at its path by then. The recording could then be lost without a word.

When the card ends a transfer that delivered audio, the copy should be known to be safely stored at its path. If it is not, or if closing the file reports an error, `writeFailure()` should say why and `verdict()` must not be complete. Progress should not reach 1.0 once a write failure is known.

The class decides whether a recording has been copied whole, and today it decides from counters. `appendLocked` adds to `written_` when `::write` has taken every byte of a notification, and `verdict()` returns `complete` when `written_` equals `*expected_`. A successful `::write` on an ordinary file usually means only that the kernel holds the bytes. The device may refuse them later, and nothing in the present code asks whether it did.

Two places could notice and do not. The end-of-transfer branch of `acceptReplyLine` sets `finished_` and reports 1.0 without consulting the file. `close()` discards the result of `::close(fd_)`, although some network file systems report a delayed write error exactly there. This matters more than usual because the card protocol has a command that deletes a recording, so a copy wrongly called whole may probably become the last one.

Take a stated size of 1000 bytes, with notifications of 400, 400 and 200 bytes that `::write` accepts, after which the device fails with EIO while storing them. Under the present lines `written_` is 1000, the end reply returns true, progress reaches 1.0, `writeFailure()` is empty and the verdict is `complete` with 1000 of 1000. With the new lines the flush returns EIO, `writeFailure()` holds the system's text for that error, 1.0 is not reported, and the verdict is `truncated`.

The right moment for the check is the end-of-transfer reply, before `finished_` is set. The link acts when `acceptReplyLine` returns true, and it reads `writeFailure()` ahead of `verdict()`, so a failure recorded there travels along the path that already exists for failed writes. The return value stays true, because the card has ended the transfer whatever the disk says.

I considered flushing after every notification. That would find an error sooner, but it would make each small append wait for the device. I also considered flushing in `close()`, but the destructor calls it too, so an abandoned download would pay for a flush that helps nobody. One flush per ended transfer is enough to support the verdict.

A flush alone leaves a second gap, because the descriptor can be healthy while the path no longer leads to a good copy. After the flush I therefore compare the size from `fstat` with `written_`, and compare the device and inode numbers of the open file with those that `lstat` gives for `url_`. If something cuts the file to 600 bytes after the last write in the example above, the present code still says `complete`. The new code records that the file holds 600 bytes although 1000 were written. `lstat` is the right call because the constructor opens the path with `O_NOFOLLOW`, so a link found there later is not the copy.

These checks do not read the audio back. If another process overwrites bytes in the middle without changing the size, the size comparison does not see it. Finding that would need a readable descriptor and a running digest, which is a different feature, and the descriptor is opened with `O_WRONLY`.

Targets that are not regular files need care. A character device may answer `fsync` with EINVAL or ENOTSUP, which means that there is nothing to flush, so I treat both as success. The size and path comparisons apply only when `S_ISREG` holds. An `fsync` interrupted by a signal is repeated, as the write loop already does for EINTR.

The check runs only when the download is not yet finished, the descriptor is open and at least one byte was written. A download that already failed keeps its first error, and a repeated end reply does not flush again. When no byte was written there is no copy to confirm, and `verdict()` already has `nothingArrived` for a transfer in which nothing was received. A download closed before the end reply is not confirmed either, since there is no descriptor left to ask.

`verdict()` has to change as well, because after a failed flush the counts still match. `Verdict::Kind` has no value for a disk failure, and adding one would touch the header and every reader of the kind. I return `truncated` when `written_` equals `*expected_` but `writeFailure_` is set. The numbers are then equal, which looks odd alone, so the comment has to send the reader to `writeFailure()` for the cause. I put this test inside the equal-count case, so the branches for `overran` and for a short copy keep their present results.

The same rule covers an existing corner. If 1000 of 1000 bytes are written and a further notification then fails, the present code has a write failure and still answers `complete`. With the new lines it answers `truncated`. Progress follows the same principle: 1.0 is withheld whenever a write failure is known, including one from an earlier append, since telling the user that a failed copy is done would be wrong.

`close()` now keeps the error from `::close`, unless an earlier failure is already recorded, because the first cause is the more useful one. It ignores EINTR and does not retry, since the descriptor may already be released and its number reused by another thread. A caller benefits from this only if it reads `writeFailure()`, `failedToWrite()` or `verdict()` after closing, and the order used in the link still has to be checked.

I keep the mutex during the flush. A reader on another thread then sees `finished()` and `writeFailure()` change together and cannot catch a finished download whose failure is about to appear. The cost is that the getters wait for the device once, at the end. The `::write` calls already run under the same lock, so this is no new kind of wait. The write loop moves into a helper beside the flush, so both return an error number and are reported through `std::strerror` in the same way.

Tests should pin down the cases that an ordinary file can produce. Removing the file before the end reply, replacing it with another file, and shortening it should each give a true return from `acceptReplyLine`, a set `writeFailure()`, no 1.0 and a verdict other than `complete`. An undisturbed copy should still give 1.0 and `complete`, and an end reply without audio should still give `nothingArrived`. A real EIO from `fsync` is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Copies one recording from the card into a file and judges afterwards whether the copy is whole.
  * A size reply sets the expected byte count or refuses the transfer, audio notifications are
- * appended to the open file, and the end-of-transfer reply finishes it; verdict() then compares
- * the counts. One mutex guards the changing state, and once finished_ is set no more audio is
- * taken. Progress callbacks run after the mutex is released.
+ * appended to the open file, and the end-of-transfer reply finishes it after the file has been
+ * flushed to the disk and checked at its path. verdict() then compares the counts, and calls no
+ * copy complete while a write failure is known. One mutex guards the changing state, and once
+ * finished_ is set no more audio is taken. Progress callbacks run after the mutex is released.
  */
 #include "pocket/link/PocketDownload.h"
 
@@ -11,6 +12,7 @@
 #include "pocket/link/PocketTransferError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
     const auto info = std::filesystem::space(file.parent_path(), ec);
     if (ec) return std::nullopt;
     return info.available;
+}
+
+// Writes all the bytes and returns zero, or returns the error number of the write that failed.
+// One write may take only part of the bytes, so the loop continues from where it stopped and
+// retries after a signal.
+int writeAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the device has taken the file's contents; returns zero or the error number. A target
+// with nothing to flush, such as a character device, answers EINVAL or ENOTSUP, and that is no
+// failure of the copy.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Why the copy behind `fd` cannot be relied on, or none when it is stored, has the size that was
+// written and is still the file found at its path. The audio itself is not read back.
+std::optional<std::string> storageFault(int fd, const std::filesystem::path& file, std::int64_t written) {
+    if (const int error = flushToDisk(fd)) return std::strerror(error);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return std::strerror(errno);
+    // Only a regular file has a size and a place that can be compared.
+    if (!S_ISREG(opened.st_mode)) return std::nullopt;
+    if (opened.st_size != written) {
+        return "the file holds " + std::to_string(opened.st_size) + " bytes, although " + std::to_string(written) +
+               " were written";
+    }
+    // lstat, because a link at the path is never the file that was opened.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return std::strerror(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return "another file has taken the place of the copy";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -47,41 +98,36 @@
 PocketDownload::~PocketDownload() { close(); }
 
 // Can be called repeatedly, since fd_ becomes -1; the destructor relies on this after an explicit
-// close. Audio arriving later is neither written nor counted.
+// close. Audio arriving later is neither written nor counted. Some network file systems report a
+// failed write only here, so the error is kept unless an earlier one is known. An interrupted close
+// is not retried, because the descriptor may already belong to someone else.
 void PocketDownload::close() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && !writeFailure_) {
+        writeFailure_ = std::strerror(errno);
+    }
     fd_ = -1;
 }
 
 std::optional<double> PocketDownload::progressLocked() const {
     if (!expected_) return std::nullopt;
     if (*expected_ < 1) return 0.0;
-    // Capped so that 1.0 is left for the card's end of transfer: 250 of 1000 bytes gives 0.25, and
-    // 1000 of 1000 gives 0.99. The test above avoids dividing by a size of zero.
+    // Capped so that 1.0 is left for the end of the transfer, after the file has been checked: 250
+    // of 1000 bytes gives 0.25, and 1000 of 1000 gives 0.99. The test above avoids dividing by a
+    // size of zero.
     return std::min(0.99, static_cast<double>(received_) / static_cast<double>(*expected_));
 }
 
 void PocketDownload::appendLocked(std::string_view bytes, Date at, std::optional<double>& progressOut) {
     lastDataAt_ = at;
     if (fd_ >= 0 && !writeFailure_) {
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        // One write may take only part of the bytes, so the loop continues from where it stopped
-        // and retries after a signal. The counters move only when the whole notification is in the
-        // file.
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                writeFailure_ = std::strerror(n < 0 ? errno : ENOSPC);
-                // A failed write ends the download at once: nothing after it could make a whole copy.
-                finished_ = true;
-                return;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+        if (const int error = writeAll(fd_, bytes)) {
+            writeFailure_ = std::strerror(error);
+            // A failed write ends the download at once: nothing after it could make a whole copy.
+            finished_ = true;
+            return;
         }
+        // The counters move only when the whole notification has been written.
         received_ += static_cast<std::int64_t>(bytes.size());
         written_ += static_cast<std::int64_t>(bytes.size());
     }
@@ -121,7 +167,7 @@
 }
 
 bool PocketDownload::acceptReplyLine(const std::string& line, Date at) {
-    bool ends = false;
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
         // Recorded before parsing, so unknown lines and lines after the end are kept too, and they
@@ -154,17 +200,22 @@
             return false;
         }
         if (reply->kind != PocketProtocol::Reply::Kind::transferFinished) return false;
+        // A download that already ended or was closed has nothing left to confirm, and one without
+        // a written byte has no copy. The mutex stays held while the disk is waited for, so that
+        // another thread sees finished() and writeFailure() change together.
+        if (!finished_ && fd_ >= 0 && written_ > 0) writeFailure_ = storageFault(fd_, url_, written_);
         finished_ = true;
-        ends = true;
-    }
-    // Reports that the card ended the transfer, not that the copy is whole; verdict() decides
-    // that.
-    if (progress_) progress_(1.0);
-    return ends;
+        failed = writeFailure_.has_value();
+    }
+    // Reports that the card ended the transfer and no write failure is known, not that the copy is
+    // whole; verdict() decides that.
+    if (!failed && progress_) progress_(1.0);
+    // True after a failure too: the card has ended the transfer, and writeFailure() tells the rest.
+    return true;
 }
 
 // acceptAudio returns nothing, so this is how its caller learns that a failed write ended the
-// download.
+// download. It is also true when the check at the end of the transfer or close() found a failure.
 bool PocketDownload::failedToWrite() const {
     std::lock_guard lock(mutex_);
     return writeFailure_.has_value();
@@ -173,13 +224,17 @@
 // The order matters: complete is judged by written_, so a dropped repeat does not spoil it, and
 // the rest by received_. With 1000 expected, 1200 written is overran and 700 is truncated.
 // Refusals and write failures have no kind of their own and are read through refusal() and
-// writeFailure().
+// writeFailure(). A write failure does rule out complete: matching counts then give truncated, with
+// both numbers equal, because the bytes were handed over but the copy cannot be relied on.
 PocketDownload::Verdict PocketDownload::verdict() const {
     std::lock_guard lock(mutex_);
     using K = Verdict::Kind;
     if (received_ < 1) return {K::nothingArrived};
     if (!expected_ || *expected_ < 1) return {K::endedWithoutSize, received_};
-    if (written_ == *expected_) return {K::complete, written_, *expected_};
+    if (written_ == *expected_) {
+        if (writeFailure_) return {K::truncated, written_, *expected_};
+        return {K::complete, written_, *expected_};
+    }
     if (*expected_ < received_) return {K::overran, received_, *expected_};
     return {K::truncated, received_, *expected_};
 }
@@ -210,6 +265,7 @@
     std::lock_guard lock(mutex_);
     return lastDataAt_;
 }
+// The first failure found: by a write, by the check at the end of the transfer, or by close().
 std::optional<std::string> PocketDownload::writeFailure() const {
     std::lock_guard lock(mutex_);
     return writeFailure_;
